The test-screen builders accept some arguments that cannot give a correct test screen. When the tiles land on top of the map in the ROM, the tiles overwrite map entries without complaint. Too many palettes wrap the colour indices round to other palettes, and a zero pattern or palette count divides by zero. Such set-ups should stop with a `std::logic_error` that states the problem, as should a depth outside 1 to 8 bits per pixel or a pattern count below 1. Overlap and does-not-fit errors should name the blocks with their addresses and sizes. Valid screens must come out unchanged.

These two functions build fixtures, so a mistake in their arguments ought to show up where the fixture is made. At present this file's own code checks for only one mistake: `Place` throws when a block starts before the ROM or ends past it. Several other mistakes either produce a wrong ROM or picture quietly, or end in undefined behaviour. A test that uses the result then fails later, in an assertion about the drawing or editing code, and the reader starts looking in the wrong part of the program.

The overlap is the most misleading case. `BuildScreenRom` places the map first and the tiles second, and `Place` compares each block with the ROM's size but never with the other block. Take a map of 64 x 64 two-byte entries at $01F000 and tiles at $020000. The map is 8192 bytes long, so it runs up to $021000, and both blocks fit easily in a ROM of 0x40000 bytes. If the tiles take 192 bytes, they replace 96 map entries, and the ROM is returned as if nothing were wrong.

The picture side has a similar silent fault. The colour index is `v + palette * values`, cast to `std::uint8_t`. With 17 palettes at 4bpp, palette 16 and `v` 5 give 261, which the cast turns into 5, the index that palette 0 gives for the same value. The caller asks for 17 palettes and gets a picture that really has 16, with no sign of it.

Three other arguments lead to a remainder by zero. `h % patterns` fails for `patterns` 0, and the palette choice fails for `palettes` 0 below 8bpp. A depth of 0 makes `values` 1, so the nonzero branch of `v` takes a remainder by `values - 1`, which is 0. A negative pattern count is stranger still: it converts to a huge unsigned number and draws something, although no such picture makes sense.

For the ROM I want the bounds check and the overlap check in one place, because both ask whether a block may go where it is told. A small writer class, `TRomWriter`, owns the bytes and remembers the blocks already placed. Its `Place` checks the new block against the ROM and against the earlier blocks before it copies anything. The alternative is a comparison of the two addresses at the end of `BuildScreenRom`, but that would have to repeat the length calculation for both blocks, and for a packed block the length is known only once `CompressStream` has run. Inside the writer, the length is simply the size of the bytes being placed.

The overlap test treats blocks as half-open ranges: two blocks collide when each begins before the other ends. Tiles that start exactly where the map ends are therefore accepted, which matters because adjacent blocks are a sensible layout. With the example above, $020000 lies before the map's end at $021000 and $01F000 lies before the tiles' end at $0200C0, so the writer throws. An empty block occupies nothing, so after the bounds check it returns early and is not recorded; otherwise the range comparison could report an empty block lying inside another one.

The messages should save the reader from a debugger. The overlap in the example reads "test screen's blocks overlap: tiles at $020000 (192 bytes) and map at $01F000 (8192 bytes)". The existing wording, "test screen does not fit its ROM", stays as the start of the other message and gains the block and the ROM size. A 2048-byte map at $03FC00 in a ROM of 0x40000 bytes already throws today, but the text does not tell whether the map or the tiles are at fault; the new text names the map, $03FC00 and both sizes. `Hex` writes a minus sign before a negative address, so an address below zero does not print as a long run of F digits.

For the picture, `CheckPictureArguments` runs before the pixel vector is allocated. It refuses a depth outside 1 to 8, a pattern count below 1 and, below 8bpp, a palette count that is below 1 or above 256 divided by the colours of one palette. That limit is 16 at 4bpp and 64 at 2bpp. Sixteen palettes at 4bpp still work, because the largest index is 255. Seventeen now give "test picture with 17 palettes at 4bpp; 1 to 16 fit".

At 8bpp the palette count must stay out of the check. `ScreenPicture` sets `palettes` to 1 there whatever it was given, and tests that run over several templates may well pass the same count for all of them. Refusing that would break set-ups that are correct today. A depth above 8 is different: it is currently treated like 8bpp, but no tile template has more than 8 bits per pixel, so I count it as a mistake.

I considered clamping the arguments instead of throwing, for example by cutting the palette count to what fits. That would keep the present fault in a new form, since the picture would still differ from what was requested. I keep `std::logic_error` because `Place` already uses it and these are mistakes in the test's own code. `TError` is meant for errors that a user can cause, so it would be the wrong type here.

`PaletteValues` exists because the check and the drawing both need the number of colours in one palette. If each computed it separately, the limit and the index formula could drift apart. The hashing, the flips and the index formula stay as they are, so a picture with valid arguments has the same pixels as before. That is important, because tests probably depend on the exact pictures that a seed gives.

The interleaved Mode 7 branch builds a single block from the tile bytes and the map entries and returns before the other two calls. There is no second block for it to collide with, so it gains only the better bounds message, under the name "map and tiles". I leave its handling of `tileAddress` and `tileScheme` alone, since whether any set-up depends on that still has to be checked.

The ROM bytes for a valid screen stay identical. The writer fills the vector with 0xEE just as the `assign` call does, the map still goes in before the tiles, and `Take` moves the finished bytes into `out.rom`. The overlap check could in principle stop an existing test whose blocks collide, but such a test would already be working on a damaged map, so I expect none. The whole suite still has to be run to confirm it.

Tests should pin down the edges. Tiles placed directly after the map must be accepted, and tiles that start one byte earlier must throw. At 4bpp, 16 palettes must succeed and 17 must throw, while 17 at 8bpp must give the same picture as 1. A pattern count of 0 and a depth of 0 must both throw `std::logic_error`.

@@ -2,7 +2,11 @@
 #include "screen_pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compress/compressors.h"
 #include "compress/uCompress.h"
@@ -22,26 +26,85 @@
   return h;
 }
 
-// Throws std::logic_error when the bytes would start before the ROM or end past it; the sums are
-// done in 64 bits.
-void Place(std::vector<std::uint8_t>& rom, std::int64_t at,
-           const std::vector<std::uint8_t>& bytes) {
-  if (at < 0 ||
-      at + static_cast<std::int64_t>(bytes.size()) > static_cast<std::int64_t>(rom.size())) {
-    throw std::logic_error("test screen does not fit its ROM");
+// The number of colours in one palette: 16 at 4bpp, 256 from 8bpp on, where a single palette is
+// used.
+int PaletteValues(int bpp) { return bpp >= 8 ? 256 : 1 << bpp; }
+
+// Throws std::logic_error for a depth outside 1..8, for no patterns, and for a number of palettes
+// whose indices do not fit a byte; 8bpp pictures ignore the number of palettes.
+void CheckPictureArguments(int bpp, int palettes, int patterns) {
+  if (bpp < 1 || bpp > 8)
+    throw std::logic_error("test picture of " + std::to_string(bpp) + "bpp; 1 to 8 are possible");
+  if (patterns < 1)
+    throw std::logic_error("test picture with " + std::to_string(patterns) + " patterns");
+  const int most = 256 / PaletteValues(bpp);
+  if (bpp < 8 && (palettes < 1 || palettes > most)) {
+    throw std::logic_error("test picture with " + std::to_string(palettes) + " palettes at " +
+                           std::to_string(bpp) + "bpp; 1 to " + std::to_string(most) + " fit");
   }
-  std::copy(bytes.begin(), bytes.end(), rom.begin() + at);
 }
+
+// An address as "$001000", with a minus sign before it when it is negative.
+std::string Hex(std::int64_t at) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%s$%06llX", at < 0 ? "-" : "",
+                static_cast<unsigned long long>(at < 0 ? -at : at));
+  return text;
+}
+
+// Bytes begin..end-1 of a test ROM and what they hold.
+struct TRomBlock {
+  std::string_view name;
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  // "map at $001000 (2048 bytes)"
+  std::string Text() const {
+    return std::string(name) + " at " + Hex(begin) + " (" + std::to_string(end - begin) +
+           " bytes)";
+  }
+};
+
+// A ROM being filled block by block; 0xEE marks the bytes that no block wrote.
+class TRomWriter {
+public:
+  explicit TRomWriter(std::size_t size) : rom_(size, 0xEE) {}
+
+  // Throws std::logic_error when the bytes would start before the ROM, end past it or overlap a
+  // block placed earlier; the sums are done in 64 bits.
+  void Place(std::string_view name, std::int64_t at, const std::vector<std::uint8_t>& bytes) {
+    const TRomBlock block{name, at, at + static_cast<std::int64_t>(bytes.size())};
+    if (block.begin < 0 || block.end > static_cast<std::int64_t>(rom_.size())) {
+      throw std::logic_error("test screen does not fit its ROM: " + block.Text() + ", ROM of " +
+                             std::to_string(rom_.size()) + " bytes");
+    }
+    if (bytes.empty()) return;
+    for (const TRomBlock& other : blocks_) {
+      if (block.begin < other.end && other.begin < block.end) {
+        throw std::logic_error("test screen's blocks overlap: " + block.Text() + " and " +
+                               other.Text());
+      }
+    }
+    std::copy(bytes.begin(), bytes.end(), rom_.begin() + at);
+    blocks_.push_back(block);
+  }
+
+  // Hands over the finished ROM; the writer is not used after it.
+  std::vector<std::uint8_t> Take() { return std::move(rom_); }
+
+private:
+  std::vector<std::uint8_t> rom_;
+  std::vector<TRomBlock> blocks_;
+};
 
 }  // namespace
 
 TPixelImage ScreenPicture(std::int32_t width, std::int32_t height, int bpp, int palettes,
                           bool flips, int patterns, std::uint32_t seed) {
+  CheckPictureArguments(bpp, palettes, patterns);
   TPixelImage img{8 * width, 8 * height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(64) * width * height)};
-  // values is the number of colours in one palette: 16 at 4bpp, 256 from 8bpp on, where a single
-  // palette is used.
-  const int values = bpp >= 8 ? 256 : 1 << bpp;
+  const int values = PaletteValues(bpp);
   if (bpp >= 8) palettes = 1;
   for (std::int32_t cy = 0; cy < height; ++cy) {
     for (std::int32_t cx = 0; cx < width; ++cx) {
@@ -50,7 +113,8 @@
       // Cell (0, 0) takes pattern number `patterns`, which h % patterns never gives, so no other
       // cell repeats it.
       const std::uint32_t pattern = cx == 0 && cy == 0 ? patterns : h % patterns;
-      // Higher bits of the same hash pick the flips and the palette.
+      // Higher bits of the same hash pick the flips and the palette. patterns and palettes are
+      // at least 1 here, so both remainders are defined.
       const bool hFlip = flips && (h >> 8 & 1) != 0;
       const bool vFlip = flips && (h >> 9 & 1) != 0;
       const int palette = static_cast<int>((h >> 10) % static_cast<std::uint32_t>(palettes));
@@ -67,7 +131,8 @@
               p % 6 == 0 ? 0
                          : 1 + static_cast<int>((p >> 4) % static_cast<std::uint32_t>(values - 1));
           // The index is v + palette * values: at 4bpp, palette 2 and v 5 give 37; value 0 stays
-          // index 0 in every palette.
+          // index 0 in every palette. The largest index, palettes * values - 1, fits the byte:
+          // CheckPictureArguments has refused more palettes than that.
           img.pixels[static_cast<std::size_t>(8 * cy + y) * static_cast<std::size_t>(img.width) +
                      static_cast<std::size_t>(8 * cx + x)] =
               static_cast<std::uint8_t>(v == 0 ? 0 : v + palette * (bpp >= 8 ? 0 : values));
@@ -81,8 +146,7 @@
 TScreenRom BuildScreenRom(const TPixelImage& picture, const TScreen& s, int templ,
                           std::int32_t tileAddress, int tileScheme, std::size_t romSize) {
   TScreenRom out;
-  // 0xEE marks the bytes that neither the map nor the tiles wrote.
-  out.rom.assign(romSize, 0xEE);
+  TRomWriter rom(romSize);
   TTileEntry& e = out.entry;
   e.Address = tileAddress;
   e.Template = static_cast<std::uint8_t>(templ);
@@ -115,14 +179,17 @@
     map.resize(std::max(map.size(), tiles.size()), 0);
     std::copy(tiles.begin(), tiles.end(), map.begin());
     StoreMapCells(s, enc.cells, map);
-    Place(out.rom, s.mapAddress, map);
+    rom.Place("map and tiles", s.mapAddress, map);
+    out.rom = rom.Take();
     return out;
   }
   StoreMapCells(s, enc.cells, map);
   // Scheme 0 stores the plain bytes; any other scheme packs them with CompressStream first. Place
-  // throws when the result does not fit.
-  Place(out.rom, s.mapAddress, s.mapCompression == 0 ? map : CompressStream(s.mapCompression, map));
-  Place(out.rom, tileAddress, tileScheme == 0 ? tiles : CompressStream(tileScheme, tiles));
+  // throws when the result does not fit or the tiles would overwrite the map.
+  rom.Place("map", s.mapAddress,
+            s.mapCompression == 0 ? map : CompressStream(s.mapCompression, map));
+  rom.Place("tiles", tileAddress, tileScheme == 0 ? tiles : CompressStream(tileScheme, tiles));
+  out.rom = rom.Take();
   return out;
 }
 
